The flood bench measures what a hostile peer costs the host by what it sends, but not by what it refuses to read. A peer that asks on many streams and reads none of the answers leaves its clients' bytes with the host, and we have no figure for that. Add a part, picked with the argument `deaf` and also included in the run without arguments. It should print the host's peak growth, how much the clients' sends got accepted and when that stopped, how many clients had a send fail, whether the peer stayed connected, and how soon the memory is back after it leaves.

The bench accepts four part names in `main`: `all`, `flood`, `strangers` and `windows`. The parts it describes at the top are about peers that push bytes or streams at the host, or that make exchanges which are answered and read. The opposite attack has no figure. A peer can open streams, send a short request on each, and then never read an answer. Whatever the local clients send on those streams has to wait somewhere, and part of that place is the host's own memory.

That memory deserves its own number, because the receive side says nothing about it. In the flood part no client reads and the peer does the writing. Here the direction is reversed: the clients write and the peer does not read. The header of the network host says that the bytes of a `send_stream` may still be on their way when the call returns, so a successful send does not mean that the peer has them. How much the host accepts before it slows its callers is exactly what I want to see.

The peer side is small. `run_deaf_peer` connects as the other single peers do, opens `kDeafStreams` streams, writes one request of `kRequest` bytes on each, and keeps every stream in a vector. Keeping them matters, because dropping a receive half before its end asks the other side to stop sending. That would turn the silent peer into a polite one, and the host could discard the answers at once.

The timing of the peer's departure needs care. If the peer slept for a fixed time, printed its figures and closed at once, as the flood peer does, the blocked sends on the host would fail at about the moment the host reads the figures. Some of those failures would then be counted as sends refused while the peer was connected. So the deaf peer follows the churn peer instead: it answers one line per line read from stdin and leaves at the end of stdin. The host reads its counters first, then asks whether the connection is still open, and only then calls `reap`, which closes the pipe.

On the host side, one thread per stream plays the client and sends pieces of `kDeafPiece` bytes until a send fails or the part is over. One sender going round all the streams would not do, because the first send that blocks would keep it from the other streams. All the threads share one buffer, allocated before the `RssWatch` takes its base, so the clients' payload is not counted as growth. The threads' stacks are counted, but each should touch only a little memory.

A sender stops at its first failed send. I do not want to retry, because a timed-out send may leave the stream unusable, and repeated failures would say little more than the first. The printed number is therefore a number of clients out of 32, not a number of calls. If the operation bound of a send is longer than the 5 s of `kDeafTime`, that number is probably 0, and the line then says that the host held its callers back rather than refusing them. Both outcomes are useful to read.

Bytes accepted alone could mislead, since a host that keeps queueing without end also shows a large figure after 5 s. For this reason I also record when a send last succeeded. If that time is near the start, the host reached its limit and stopped accepting. If it is close to 5.0 s, the host was still taking bytes, and the peak growth would have gone on rising. Several threads store that time without ordering among themselves, so it may be off by the gap between two sends, which does not matter at one decimal.

The senders need stream ids, and the host only has them once the requests have arrived. `await_peer_streams` polls `list_streams` and keeps the rows that were not initiated locally, until all 32 are there. It gives up after 10 s with a message, so a peer that died during its start does not leave the bench hanging.

The way back to normal memory is already measured in `flood`, with a loop that compares `rss_bytes()` with the base plus 8 MiB for at most 20 s. The new part needs the same measure with the same tolerance, and a second copy of the loop could drift from the first. I move it into `way_back`, which returns the text directly. For the flood line nothing changes: with a base of 40 MiB, a resident size of 47 MiB seen 3.2 s after the peer left gives "3.2 s after it left" both before and after, and a size that stays at 60 MiB gives "never (20 s)" both before and after.

The question sent to the churn peer gets the same treatment. `ask_made` writes a line, flushes and reads one number, which is just what the deaf part needs, except that its failure message names the churn peer. `ask` takes that message as an argument, and `churn` passes the text it has today, so its output and its failure stay the same.

The retention of the host's records is the other setting to think about. `kFloodRetention` is 3 s because a node keeps unread records for minutes, and the way back would otherwise fall outside the 20 s watch. The request bytes of the deaf peer are never read by a client, so its records probably wait for the same retention. I use the same value, print it, and say in the comment that the constant now serves both parts.

In a run without arguments the order of the parts could spoil the result. The flood part leaves freed memory with the allocator, and a later part in the same process can reuse it and show too little growth. The windows cases already run through `run_self` for that reason, so the full run starts `deaf` the same way. When the argument is `deaf`, the process is fresh and the part runs directly, which also keeps the child from starting itself again.

Two inputs show the difference. Today `kiv-bench-flood deaf` has `part` equal to "deaf", which matches none of the four accepted names, so the program dies with the usage text. With the new name accepted it runs the part and prints one line. For the arithmetic of that line, suppose that on each of the 32 streams three sends return and the fourth blocks: each client adds 3 times 65536 bytes, which is 196608, and the total is printed as 6.0 MiB. If none of the blocked sends fails within the 5 s, the line says 0 of 32 clients.

There is no pass or fail here, since the program is a bench, but a check by hand should cover a few points. `deaf` must print exactly one line and exit, also when all the senders are blocked as the peer leaves; this rests on the host failing those sends once the connection closes, and the `over` flag stops any sender whose last send succeeds instead. The flood line must keep its wording. The run without arguments must now contain the deaf line as well, and an unknown name must still give the usage text, which has to list the new part.

@@ -4,6 +4,11 @@
 //    leaves. Printed: the host's peak growth, what the peer got to send (slowed, not cut off) and how long
 //    after its leaving the host's memory is back within 8 MiB of where it started, the unread records
 //    kept for a reader for a short retention.
+//  - deaf: one admitted peer sends a short request on each of 32 streams and never reads a byte of the
+//    answers, while a client per stream sends at full speed for 5 s; then it leaves. Printed: the host's
+//    peak growth, what the clients' sends got accepted and when the last of it was, how many clients had a
+//    send fail, whether the peer was still connected, and how long after its leaving the host's memory is
+//    back within 8 MiB of where it started.
 //  - strangers: 60 peers from 60 source addresses that never finish the seed proof, each trying to open
 //    100 streams of 1 MiB. Printed: the host's peak growth and how many of them it registered.
 //  - churn (only with "--churn SECONDS"): one admitted peer whose 32 tasks open a stream, finish it empty
@@ -19,8 +24,9 @@
 //    transport's receive windows add to what the host's budgets hold. Printed per case (32 connections
 //    from one address, 102 from 8), each in a process of its own so that neither reuses what the other
 //    freed: the connections admitted, the host's peak growth and the most the budgets held.
-// An argument picks one part: flood, strangers or windows (or "windows CONNS ADDRESSES" for one case),
-// or "--churn SECONDS" or "--exchanges N"; none runs flood, strangers and windows.
+// An argument picks one part: flood, deaf, strangers or windows (or "windows CONNS ADDRESSES" for one
+// case), or "--churn SECONDS" or "--exchanges N"; none runs flood, strangers, deaf (in a process of its
+// own) and windows.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,8 +64,13 @@
 constexpr int kFloodStreams = 8;
 constexpr auto kFloodTime = 3s;
 // How long the host keeps the flood's unread records for a reader who never comes (a node keeps them for
-// minutes): short here, so the way back shows within the watch.
+// minutes): short here, so the way back shows within the watch. The deaf part's host keeps its records as
+// long.
 constexpr auto kFloodRetention = 3s;
+constexpr int kDeafStreams = 32;
+constexpr auto kDeafTime = 5s;
+// What a client of the deaf part hands the host in one send.
+constexpr std::size_t kDeafPiece = 64u << 10;
 constexpr int kStrangers = 60;
 constexpr int kStrangerStreams = 100;
 constexpr std::size_t kPiece = 1u << 20;
@@ -116,6 +127,19 @@
   std::atomic<bool> stop_{false};
   std::thread t_;
 };
+
+// Waits until the resident size is back within 8 MiB of `base`, at most 20 s from `left`, when the peer
+// was gone; says how long that took.
+std::string way_back(std::uint64_t base, Clock::time_point left) {
+  while (Clock::now() - left < 20s) {
+    if (rss_bytes() <= base + (8u << 20)) {
+      const double took = std::chrono::duration<double>(Clock::now() - left).count();
+      return fmt::format("{:.1f} s after it left", took);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return "never (20 s)";
+}
 
 // ---- The peers (child process) ----
 
@@ -221,6 +245,31 @@
   while (tasks.load() > 0) std::this_thread::sleep_for(10ms);
   std::printf("%llu\n", static_cast<unsigned long long>(done.load()));
   std::fflush(stdout);
+  leave(conn, ep);
+}
+
+// Sends a request on each of its streams and never reads an answer. Tells on each line read from stdin
+// whether it is still connected (1 or 0); leaves at its end.
+int run_deaf_peer(const quic::PeerAddr& host) {
+  auto rt = std::move(*asyncrt::Runtime::start(2, "kiv-flood-peer"));
+  auto ep = bind_peer(*rt, "127.0.0.1");
+  auto conn = connect_peer(*rt, ep, host, "deaf");
+  const std::vector<std::uint8_t> request(kRequest, 0x51);
+  // Kept to the end: a receive half that is dropped would ask the host to stop sending.
+  std::vector<quic::BiStream> held;
+  for (int i = 0; i < kDeafStreams; ++i) {
+    auto bi = rt->block_on(conn.open_bi());
+    if (!bi) die("deaf open: " + bi.error().text);
+    auto w = rt->block_on(bi->send.write_all(request));
+    if (!w) die("deaf request: " + w.error().text);
+    held.push_back(std::move(*bi));
+  }
+  char line[16];
+  while (std::fgets(line, sizeof line, stdin)) {
+    const bool open = !rt->block_on(asyncrt::bounded(1ms, conn.closed())).has_value();
+    std::printf("%d\n", open ? 1 : 0);
+    std::fflush(stdout);
+  }
   leave(conn, ep);
 }
 
@@ -366,20 +415,13 @@
   const auto left = Clock::now();
   const std::uint64_t peak = watch.peak();
   watch.stop();
-  double back = -1;
-  while (Clock::now() - left < 20s) {
-    if (rss_bytes() <= watch.base() + (8u << 20)) {
-      back = std::chrono::duration<double>(Clock::now() - left).count();
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::string back = way_back(watch.base(), left);
   std::printf(
       "flood, %d streams, no reader: peak growth %.1f MiB; peer sent %.1f MiB in %llds, still "
       "connected: %s; back within 8 MiB %s, its unread records kept for %llds\n",
       kFloodStreams, mib(peak - watch.base()), mib(sent),
       static_cast<long long>(std::chrono::seconds(kFloodTime).count()), open ? "yes" : "no",
-      back < 0 ? "never (20 s)" : fmt::format("{:.1f} s after it left", back).c_str(),
+      back.c_str(),
       static_cast<long long>(std::chrono::seconds(kFloodRetention).count()));
   (*host)->shutdown();
 }
@@ -413,13 +455,80 @@
   (*host)->shutdown();
 }
 
-// Asks the peer for its count of streams made.
-std::uint64_t ask_made(Child& peer) {
+// Asks the peer for its one figure; dies with `missing` when it gives none.
+std::uint64_t ask(Child& peer, const char* missing) {
   std::fputs("?\n", peer.in);
   std::fflush(peer.in);
-  unsigned long long made = 0;
-  if (std::fscanf(peer.out, "%llu", &made) != 1) die("churn peer gave no count");
-  return made;
+  unsigned long long figure = 0;
+  if (std::fscanf(peer.out, "%llu", &figure) != 1) die(missing);
+  return figure;
+}
+
+// Waits until the host has `count` streams the peer opened; their ids.
+std::vector<std::uint64_t> await_peer_streams(nethost::QuicNetHost& host, std::size_t count) {
+  const auto until = Clock::now() + 10s;
+  for (;;) {
+    const auto rows = host.list_streams().streams;
+    std::vector<std::uint64_t> ids;
+    for (const auto& r : rows)
+      if (!r.initiated_locally) ids.push_back(r.stream_id);
+    if (ids.size() >= count) return ids;
+    if (Clock::now() >= until) die(fmt::format("only {} of {} peer streams came", ids.size(), count));
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+void deaf() {
+  nethost::NetHostConfig cfg = host_config();
+  cfg.limits.stream_retention = kFloodRetention;
+  auto host = nethost::QuicNetHost::start(cfg);
+  if (!host) die("host start: " + host.error().message);
+  // One buffer for all clients, made before the watch: what grows is the host's.
+  const std::vector<std::uint8_t> piece(kDeafPiece, 0x52);
+  RssWatch watch;
+  Child peer = spawn_peer("deaf", **host);
+  const auto ids = await_peer_streams(**host, kDeafStreams);
+  std::atomic<bool> over{false};
+  std::atomic<std::uint64_t> accepted{0};
+  std::atomic<double> last{0};  // when a send last succeeded, in seconds from the start
+  std::atomic<int> failed{0};
+  const auto start = Clock::now();
+  std::vector<std::thread> clients;
+  for (const auto id : ids) {
+    clients.emplace_back([&, id] {
+      while (!over.load()) {
+        if (!(*host)->send_stream(id, piece, false)) {
+          failed.fetch_add(1);
+          return;
+        }
+        accepted.fetch_add(piece.size());
+        last.store(std::chrono::duration<double>(Clock::now() - start).count());
+      }
+    });
+  }
+  std::this_thread::sleep_until(start + kDeafTime);
+  // Read before the peer is let go: its leaving fails the sends still waiting.
+  const std::uint64_t accepted_bytes = accepted.load();
+  const double last_at = last.load();
+  const int failed_clients = failed.load();
+  const bool open = ask(peer, "deaf peer gave no figure") != 0;
+  over.store(true);
+  reap(peer);
+  const auto left = Clock::now();
+  const std::uint64_t peak = watch.peak();
+  watch.stop();
+  const std::string back = way_back(watch.base(), left);
+  for (auto& c : clients) c.join();
+  std::printf(
+      "deaf, %d streams, answers never read: peak growth %.1f MiB; clients' sends accepted %.1f MiB in "
+      "%llds, the last at %.1f s; a send failed for %d of %d clients; still connected: %s; back within "
+      "8 MiB %s, its records kept for %llds\n",
+      kDeafStreams, mib(peak - watch.base()), mib(accepted_bytes),
+      static_cast<long long>(std::chrono::seconds(kDeafTime).count()), last_at, failed_clients,
+      kDeafStreams, open ? "yes" : "no", back.c_str(),
+      static_cast<long long>(std::chrono::seconds(kFloodRetention).count()));
+  std::fflush(stdout);
+  (*host)->shutdown();
 }
 
 void churn(std::chrono::seconds length) {
@@ -434,7 +543,7 @@
   for (auto next = start + kReportEvery;; next += kReportEvery) {
     const auto at = std::min(next, start + length);
     std::this_thread::sleep_until(at);
-    const std::uint64_t made = ask_made(peer);
+    const std::uint64_t made = ask(peer, "churn peer gave no count");
     const std::size_t records = (*host)->list_streams().streams.size();
     std::printf("  %3llds: growth %7.1f MiB, %9llu streams made, %zu records\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(at - start).count()),
@@ -648,6 +757,7 @@
                                        static_cast<std::uint16_t>(std::stoi(argv[4])))};
     if (std::strcmp(argv[2], "flood") == 0) return run_flood_peer(host);
     if (std::strcmp(argv[2], "churn") == 0) return run_churn_peer(host);
+    if (std::strcmp(argv[2], "deaf") == 0) return run_deaf_peer(host);
     if (mode.rfind("exchange:", 0) == 0) return run_exchange_peer(host, std::stoll(mode.substr(9)));
     if (std::strcmp(argv[2], "windows") == 0 && argc == 7)
       return run_window_peers(host, std::stoi(argv[5]), std::stoi(argv[6]));
@@ -666,11 +776,15 @@
     windows(std::stoi(argv[2]), std::stoi(argv[3]));
     return 0;
   }
-  if (argc > 2 || (part != "all" && part != "flood" && part != "strangers" && part != "windows"))
-    die("usage: kiv-bench-flood [flood|strangers|windows [CONNS ADDRESSES]] | --churn SECONDS | --exchanges "
-        "N");
+  if (argc > 2 || (part != "all" && part != "flood" && part != "deaf" && part != "strangers" &&
+                   part != "windows"))
+    die("usage: kiv-bench-flood [flood|deaf|strangers|windows [CONNS ADDRESSES]] | --churn SECONDS | "
+        "--exchanges N");
   if (part == "all" || part == "flood") flood();
   if (part == "all" || part == "strangers") strangers();
+  if (part == "deaf") deaf();
+  // After other parts, in a process of its own: it would reuse what they freed and show too little growth.
+  if (part == "all") run_self({"deaf"});
   if (part == "all" || part == "windows") {
     run_self({"windows", "32", "1"});
     run_self({"windows", "102", "8"});
